The tests for DistinguishedName check a name as text and by its last part, but they do not look at the list of parts below the root. A name built without any text is not checked either. Values with odd characters are tried only in the last part and only in names typed from the root downwards, and few refusals start from a whole name. Please cover these cases, including names three parts deep and whole names with a wrong class or value. Code that walks a name part by part relies on them.

DistinguishedName has two faces. One is the text and the last part, through text(), moClass() and value(). The other is parts(), a vector of Part below the root, where each Part holds a pointer to its MoClass and its value. The table in IsTakenWholeOrFromTheRootDownwards covers the first face: its loop compares text, class, value and isRoot. It makes no comparison with parts(), although that is the accessor for code that goes down the tree one step at a time.

The typed name "FileGroup=a,FileGroup=b" shows the gap. Today the loop expects the whole text with the root in front, the class FileGroup, the value "b", and isRoot() to be false. The first part, "FileGroup=a", is checked only through the text. The implementation probably builds the text from the same vector, but a test should not depend on that. With the new column the same row also expects the list "FileGroup=a", "FileGroup=b", so the number, the order and the content of the parts are all pinned directly.

I add the expected parts as a fifth member of GoodName instead of writing a second table. The typed names are exactly the ones I want to look at, and a separate table would repeat them and could drift apart from the first. The cost is that the longer rows have to be broken over several lines, which I accept because each row then states everything that is expected of one name.

The expected parts are written as strings of the form "Class=value". I could compare against a vector of Part, but then each row would need class pointers, and a failure would probably print as raw bytes. The small helper partsOf turns the parts into strings, so the rows stay readable and GoogleTest can print a useful difference. The class name is a string_view, so the helper converts it to std::string before it appends the equals sign and the value.

The helper compares by name and does not exercise the comparison of Part itself. For that the loop gets one more check: it parses the whole form again and compares the two vectors with the operator that Part defaults. This operator compares the MoClass pointers, so the check also says that both ways of typing a name lead to the same class objects. I use EXPECT_TRUE with == here because the readable comparison is already made in the line before it.

The table stops at two parts below the root, and its only whole name with something below the root has a single part. I add two rows with three parts. The first is typed as a whole name and ends in "FileGroup=a,FileGroup=b,FileInformation=f". The second is "FileGroup=a,FileGroup=a,FileInformation=a", where the values are the same throughout, so that a mistake which merges or skips equal neighbours would show. Both rely only on nestings that the two-part rows already accept: a FileGroup below a FileGroup, and a FileInformation below a FileGroup.

The default constructor gives the name of the root, and none of the checks around the table covers it. I give it a test of its own because no text is typed there, so it does not fit the table. The test expects text() to equal DistinguishedName::ROOT, the class FileM, the value "1", isRoot() to be true and parts() to be empty. It also compares the root string of the test with ROOT, so that the two spellings cannot diverge unnoticed.

In MayHoldWhateverIsANameOnDisk the odd value always comes last, either directly in a FileGroup or in a FileInformation below "FileGroup=d". A value in front of a comma is a different situation for a parser, because there the end of the value is found by the separator and not by the end of the text. I therefore also put each value in a FileGroup that has "FileInformation=f" below it, and compare both parts.

Take the value "=". Today it is tried as "FileGroup==" and as "FileGroup=d,FileInformation==", and in both cases value() must return "=". The new check also parses "FileGroup==,FileInformation=f" and expects the parts "FileGroup==" and "FileInformation=f". If the parser treated the comma differently after an odd value, this would fail where the present lines would not. Each value is also tried once behind the whole root, since the two present lines use only the short form.

Among the refusals, the neighbouring rows that begin with the root are concerned with the root itself, such as a comma with nothing behind it or a "2" attached to the end. A wrong class or value behind a correct whole root deserves the same refusal as in the short form. The new rows cover a part without an equals sign, a class in the wrong place, a value other than 1 for FileMConfigData, an empty value, "..", and a value with a slash.

For these refusals I keep to explicit rows. Repeating the existing rows with the root in front would be shorter, but rows that already begin with the root would then contain it twice, and the one that ends in a comma would need another message. An exception in the loop for them would hide what is expected. As explicit rows they go through whyRefused like their neighbours, which probably also compares the name in the refusal with what was typed, and that matters most for a whole name.

Nothing outside the tests has to change, and the checks already present keep their expectations. The only new include is the one for std::vector, which GoodName and the helper now use by name. I avoid names that break two rules at once, because the order in which such rules are applied is not something these tests should fix by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using zolhost::DistinguishedName;
 using zolhost::Refusal;
@@ -19,6 +20,7 @@
     std::string whole;
     std::string moClass;
     std::string value;
+    std::vector<std::string> parts; ///< below the root
 };
 
 struct BadName
@@ -26,6 +28,16 @@
     std::string typed;
     std::string why;
 };
+
+std::vector<std::string> partsOf(const DistinguishedName& name)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : name.parts())
+    {
+        parts.push_back(std::string(part.moClass->name) + "=" + part.value);
+    }
+    return parts;
+}
 
 std::string whyRefused(const std::string& typed)
 {
@@ -47,21 +59,52 @@
 TEST(DistinguishedName, IsTakenWholeOrFromTheRootDownwards)
 {
     const GoodName cases[] = {
-        {root, root, "FileM", "1"},
-        {"FileMConfigData=1", root + ",FileMConfigData=1", "FileMConfigData", "1"},
-        {"FileGroup=logs", root + ",FileGroup=logs", "FileGroup", "logs"},
-        {root + ",FileGroup=logs", root + ",FileGroup=logs", "FileGroup", "logs"},
-        {"FileGroup=a,FileGroup=b", root + ",FileGroup=a,FileGroup=b", "FileGroup", "b"},
-        {"FileGroup=a,FileInformation=f", root + ",FileGroup=a,FileInformation=f", "FileInformation", "f"},
+        {root, root, "FileM", "1", {}},
+        {"FileMConfigData=1", root + ",FileMConfigData=1", "FileMConfigData", "1", {"FileMConfigData=1"}},
+        {"FileGroup=logs", root + ",FileGroup=logs", "FileGroup", "logs", {"FileGroup=logs"}},
+        {root + ",FileGroup=logs", root + ",FileGroup=logs", "FileGroup", "logs", {"FileGroup=logs"}},
+        {"FileGroup=a,FileGroup=b",
+         root + ",FileGroup=a,FileGroup=b",
+         "FileGroup",
+         "b",
+         {"FileGroup=a", "FileGroup=b"}},
+        {"FileGroup=a,FileInformation=f",
+         root + ",FileGroup=a,FileInformation=f",
+         "FileInformation",
+         "f",
+         {"FileGroup=a", "FileInformation=f"}},
+        {root + ",FileGroup=a,FileGroup=b,FileInformation=f",
+         root + ",FileGroup=a,FileGroup=b,FileInformation=f",
+         "FileInformation",
+         "f",
+         {"FileGroup=a", "FileGroup=b", "FileInformation=f"}},
+        {"FileGroup=a,FileGroup=a,FileInformation=a",
+         root + ",FileGroup=a,FileGroup=a,FileInformation=a",
+         "FileInformation",
+         "a",
+         {"FileGroup=a", "FileGroup=a", "FileInformation=a"}},
     };
-    for (const auto& [typed, whole, moClass, value] : cases)
+    for (const auto& [typed, whole, moClass, value, parts] : cases)
     {
         const auto name = DistinguishedName::parse(typed);
         EXPECT_EQ(name.text(), whole) << typed;
         EXPECT_EQ(name.moClass().name, moClass) << typed;
         EXPECT_EQ(name.value(), value) << typed;
         EXPECT_EQ(name.isRoot(), whole == root) << typed;
+        EXPECT_EQ(partsOf(name), parts) << typed;
+        EXPECT_TRUE(DistinguishedName::parse(whole).parts() == name.parts()) << typed;
     }
+}
+
+TEST(DistinguishedName, IsTheRootIfNothingIsTyped)
+{
+    const DistinguishedName name;
+    EXPECT_EQ(root, DistinguishedName::ROOT);
+    EXPECT_EQ(name.text(), DistinguishedName::ROOT);
+    EXPECT_EQ(name.moClass().name, "FileM");
+    EXPECT_EQ(name.value(), "1");
+    EXPECT_TRUE(name.isRoot());
+    EXPECT_TRUE(name.parts().empty());
 }
 
 TEST(DistinguishedName, MayHoldWhateverIsANameOnDisk)
@@ -73,6 +116,10 @@
     {
         EXPECT_EQ(DistinguishedName::parse("FileGroup=" + value).value(), value);
         EXPECT_EQ(DistinguishedName::parse("FileGroup=d,FileInformation=" + value).value(), value);
+        EXPECT_EQ(DistinguishedName::parse(root + ",FileGroup=" + value).value(), value);
+
+        const std::vector<std::string> parts = {"FileGroup=" + value, "FileInformation=f"};
+        EXPECT_EQ(partsOf(DistinguishedName::parse(parts[0] + "," + parts[1])), parts);
     }
 }
 
@@ -86,6 +133,13 @@
         {"FileGroup=a,b", "\"b\"" + noPart},
         {root + ",", "\"\"" + noPart},
         {root + "2", "there is no ManagedElement below a FileM"},
+        {root + ",logs", "\"logs\"" + noPart},
+        {root + ",FileInformation=f", "there is no FileInformation below a FileM"},
+        {root + ",FileGroup=a,FileM=1", "there is no FileM below a FileGroup"},
+        {root + ",FileMConfigData=2", "FileMConfigData has no other value than 1"},
+        {root + ",FileGroup=", "the value of FileGroup is empty"},
+        {root + ",FileGroup=..", "the value \"..\" would leave the tree"},
+        {root + ",FileGroup=a/b", "the value \"a/b\" holds a slash and would leave its directory"},
         {"ManagedElement=1,SystemFunctions=1,FileM=2", "there is no ManagedElement below a FileM"},
         {"FileInformation=f", "there is no FileInformation below a FileM"},
         {"FileGroupPolicy=1", "there is no FileGroupPolicy below a FileM"},
